The observer tests that find row indexes after the change only ever involve a single row, for insertions and for moves. Cover several rows at once for both, with the rows landing out of the order they started in, so a lookup that handles just one row would fail.

A change can be published before its final indexes are known, and its handler then finds them once the rows are in place. The insertion test that covers this ends with "afterInsertion {3} n1 n2 n3 x n4", and the move test ends with "afterMovement {0}->{3} n2 n3 n4 n1". Each involves one row, so a lookup that stopped after the first object, or kept only the last index it found, would still satisfy both.

Tables animate from these indexes, so a partial set would leave some rows without their animation. I want one insertion and one move of two rows each. Both stay on the path where the change finds its indexes itself, through willFindIndexSetOfObjects and willFindToIndexSetAfterChangeViaForwardSearch. Letting the controller report its own insertion would not exercise that lookup. I also leave the existing single-row tests as they are, because they read well as the simplest statement of the behaviour and a failure there points to a more basic fault.

For the insertion I pass y with count 9 and then w with count 0 in a single addObjects call. They sort to opposite ends, so the before block should get {} with n1 n2 n3 n4, and the after block {0,5} with w n1 n2 n3 n4 y. Giving y first matters, because the reported indexes must come out sorted whatever the order of the objects. Neither count equals an existing one, so the result does not depend on how ties are broken.

For the move, n1 gets count 10 and n3 gets count 9, starting from {0,2}. The before block should report {0,2}->{}, since the destinations are still unknown, and the after block {0,2}->{2,3} with n2 n4 n3 n1. The two moved rows swap their relative order, and index 2 is both an old and a new place, so confusing the two sets would show up. I compare the whole log in both tests, which also pins down that two rows still produce one before call and one after call. No production code has to change, because IndexSet and both lookups already take several entries.

@@ -160,6 +160,18 @@
                         "afterInsertion {3} n1 n2 n3 x n4"}));
 }
 
+// The new notes sort to opposite ends and are passed last one first; both are found, as {0,5}.
+TEST_F(ArrayObserverTest, TheHandlerFindsTheIndexesOfSeveralNewRows) {
+    const ObjectList fresh = {addNote(*context, "y", 9), addNote(*context, "w", 0)};
+    auto change = Change::make(Change::Kind::Insertion, {});
+    change->willFindIndexSetOfObjects(fresh, false, false);
+    observer->setNextChange(change);
+
+    controller->addObjects(fresh);
+
+    EXPECT_EQ(log, (Log{"beforeInsertion {} n1 n2 n3 n4", "afterInsertion {0,5} w n1 n2 n3 n4 y"}));
+}
+
 // n1's count becomes 10, so it sorts last. The destination is unknown before the change ({}) and
 // found to be {3} after it.
 TEST_F(ArrayObserverTest, AMoveReportsWhereTheRowsWentOnceTheyAreThere) {
@@ -172,6 +184,20 @@
 
     EXPECT_EQ(log,
               (Log{"beforeMovement {0}->{} n1 n2 n3 n4", "afterMovement {0}->{3} n2 n3 n4 n1"}));
+}
+
+// n1 and n3 both go to the end and swap their order there; row 2 is an old and a new place.
+TEST_F(ArrayObserverTest, AMoveOfSeveralRowsReportsAllTheirNewPlaces) {
+    notes["n1"]->setValue("count", 10);
+    notes["n3"]->setValue("count", 9);
+    auto move = MovementChange::moveFrom({0, 2});
+    move->willFindToIndexSetAfterChangeViaForwardSearch(true);
+    observer->setNextChange(move);
+
+    controller->rearrangeObjects();
+
+    EXPECT_EQ(log, (Log{"beforeMovement {0,2}->{} n1 n2 n3 n4",
+                        "afterMovement {0,2}->{2,3} n2 n4 n3 n1"}));
 }
 
 // Both a Move and a kind with value 0 fall back to the array-change blocks, but they still carry
